The document benchmarks make their readers work too hard. The ms_per_page figure is built in three places from iteration counts, a factor of 1e-3 and two counter flags, and nothing there says why the result is milliseconds per page. The benchmarks on the 20-page letter also need a temporary folder declared separately and kept alive beside the path of the file in it. State the per-page calculation once, with an explanation, and make the letter and its folder a single thing with one lifetime. Benchmark names, counter names, inputs and the meaning of the reported figures must stay as they are.

The counter is the harder of the two things to read. BM_PreviewAndText and BM_Text both set ms_per_page to double(kPages) * 1e-3 * state.iterations() with the flags kIsRate and kInvert, and BM_TextStandardFont does the same with 1e-3 * state.iterations(), because its document has one page. Each of these is a total that the library divides by the measured seconds and then inverts. The unit only appears once the reader has carried out that division and inversion in their head, and no comment helps with it.

The arithmetic itself is correct, so this is not a bug fix. Pages times 1e-3 times iterations, divided by seconds, is thousands of pages per second. The inverse of that is seconds per thousand pages, which is the same number as milliseconds per page. What is wrong is that this derivation has to be repeated at three call sites, and that a new benchmark would copy the expression and have to remember to adjust the page count inside it.

The library already has a flag for the multiplication that is done by hand here. Counter::kIsIterationInvariantRate takes a value that holds for one iteration, multiplies it by the iteration count and treats the result as a rate. With that flag, the value handed over is simply the pages of one iteration times 1e-3, and state.iterations() disappears from the expression. Together with kInvert, this gives the same quantity as today.

I put that into a small function, countMsPerPage, which takes the state and the number of pages in one iteration. The letter benchmarks pass kPages and the standard font benchmark passes 1, so the only thing that differs between the call sites is the only thing written there. The explanation of the unit goes above the function. Using the better flag at all three places without a shared function would shorten the expression, but it would still leave the inverted unit to be worked out three times.

A worked example shows that the figure holds. Take 10 iterations over the 20-page letter with 2 measured seconds. The present lines pass 20 * 1e-3 * 10, which is 0.2; divided by 2 that is 0.1, and inverted it is 10 milliseconds per page. The new function passes 0.02; the library divides it by 2 and multiplies it by 10, which is again 0.1, and the inverse is again 10. For the one-page document with 100 iterations in 0.5 seconds, both forms give 0.1 / 0.5 = 0.2 and report 5.

The one numeric difference is the order of the floating-point operations, because the multiplication by the iteration count now happens inside the library. That can change the last bit of a double, which is far below the variation between two runs of a benchmark. The library still chooses which clock the seconds come from, exactly as it does with kIsRate, so the figure remains comparable with earlier figures. I do not add UseRealTime or any other timing option, since that would change what is being measured.

The second awkward idiom is makeLetter. It takes a QTemporaryDir by const reference, writes letter.pdf into it and returns the path, so each caller first declares a dir whose only later purpose is to stay alive. The returned QString says nothing about that dependency. A call such as makeLetter(QTemporaryDir()) would compile and return the path of a file whose folder is removed at the end of the statement. The three letter benchmarks get it right, but only because they repeat the same two lines.

I replace that pair with a struct, Letter, that owns the folder and exposes the path. A benchmark declares one const Letter and passes letter.path to ScanFiles. The folder then lives exactly as long as the object that names the file. The function that builds the text stays, but becomes letterPages and returns only the QStringList, so producing the pages is separate from storing them. The page text, the font size of 10 and the file name letter.pdf do not change.

The member order in Letter matters. The initialiser of path calls dir.filePath, and members are initialised in declaration order, so dir has to come first; the constructor body, which writes the file, runs after both. I note this in a comment because swapping the two members would look harmless. Since QTemporaryDir cannot be copied, Letter cannot be copied either, so two objects can never claim the same folder. The result of writeFile is ignored today and I leave that alone.

I consider benchmark::Fixture for the letter, since it is the library's own way to share setup. Its macros put the fixture's class name in front of the benchmark name, however, so BM_Text would be reported under a different name, and any filter or saved comparison that uses the present names would stop matching. A plain local object avoids that. It is constructed before the timing loop, where makeLetter is called now, so writing the PDF stays outside the measured time.

Nothing outside this program should need to change, because all of these functions sit in an unnamed namespace. There is no pass or fail check to extend, since this is a benchmark. What is worth confirming by running it is that ms_per_page still appears for BM_PreviewAndText, BM_Text and both hold variants of BM_TextStandardFont. For the letter benchmarks the figure should be about one twentieth of the time per iteration, and for the standard font benchmark it should be about equal to that time. BM_Preview has no such counter today and gets none.

@@ -18,7 +18,20 @@
 
 constexpr int kPages = 20;
 
-QString makeLetter(const QTemporaryDir &dir)
+// Reports "ms_per_page" for iterations that take `pages` pages each. The
+// counter holds one iteration's pages, in thousands: the library multiplies
+// it by the iterations and divides it by the measured seconds, which makes
+// thousands of pages a second; the inverse is milliseconds a page.
+//   10 iterations of 20 pages in 2 s -> 10
+void countMsPerPage(benchmark::State &state, int pages)
+{
+    state.counters["ms_per_page"] = benchmark::Counter(pages * 1e-3,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+
+// The text of the letter, one entry per page.
+QStringList letterPages()
 {
     QStringList pages;
     for (int page = 0; page < kPages; ++page) {
@@ -29,41 +42,45 @@
                          .arg(line + 1);
         pages << lines.join(u'\n');
     }
+    return pages;
+}
+
+// The letter as a PDF file of kPages pages, in a temporary folder of its own
+// that is removed with it: `path` is good for as long as the Letter lives.
+struct Letter
+{
+    Letter() { TestBytes::writeFile(path, TestBytes::pdf(letterPages(), {.fontSize = 10})); }
+
+    // The folder comes first: the path is made from it.
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-    TestBytes::writeFile(path, TestBytes::pdf(pages, {.fontSize = 10}));
-    return path;
-}
+};
 
 void BM_PreviewAndText(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = makeLetter(dir);
+    const Letter letter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanFiles::SubMakePreview(path, nullptr));
-        benchmark::DoNotOptimize(ScanFiles::SubExtractText(path));
+        benchmark::DoNotOptimize(ScanFiles::SubMakePreview(letter.path, nullptr));
+        benchmark::DoNotOptimize(ScanFiles::SubExtractText(letter.path));
     }
-    state.counters["ms_per_page"] = benchmark::Counter(double(kPages) * 1e-3 * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countMsPerPage(state, kPages);
 }
 BENCHMARK(BM_PreviewAndText)->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = makeLetter(dir);
+    const Letter letter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanFiles::SubMakePreview(path, nullptr));
+        benchmark::DoNotOptimize(ScanFiles::SubMakePreview(letter.path, nullptr));
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
 void BM_Text(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = makeLetter(dir);
+    const Letter letter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanFiles::SubExtractText(path));
-    state.counters["ms_per_page"] = benchmark::Counter(double(kPages) * 1e-3 * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(ScanFiles::SubExtractText(letter.path));
+    countMsPerPage(state, kPages);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +100,7 @@
         hold.emplace();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanFiles::SubExtractPdfText(page));
-    state.counters["ms_per_page"] = benchmark::Counter(1e-3 * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countMsPerPage(state, 1);
 }
 BENCHMARK(BM_TextStandardFont)->ArgName("hold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
